The bitmap, raster and averaging tests barely exercise input that lies partly or wholly off the bitmap. A far-away fill is called with no check that it leaves the picture alone, and the window averages only ever use row 0. A clipping mistake there could go unnoticed. Please pin down the documented results for negative sizes, for rectangles, frames, lines and polygons that cross the border, for shapes with no width, length or area, for over-long line walks, and for averaging windows that hang off the left, top or bottom. The existing checks must stay.

The weakness is easiest to see in the rectangle test. After the comment about clipping, it calls FillRect with {-100, -100, -50, 1000000} and DrawLine from x = -1000000000 to x = 1000000000, and then the test ends. The comment says that far outside does nothing, but the only thing established is that neither call crashes. If the fill clamped its rectangle badly and painted column 0, the test would still pass.

The same kind of gap appears in the other places I want to touch. The line test draws one diagonal whose points all lie on a 5 x 5 bitmap, and the averaging loop always passes 0 for both cy and hh, so vertical clipping never comes into play. The resize test grows a large bitmap at the end but does not try a negative size in the lines around that point. The contracts in the headers cover all of these inputs, so the expected results can be derived from them and need no guessing.

For the fill that is far outside, I take a copy of the framed bitmap before the call and compare with SamePixels afterwards. The rectangle ends at x = -50, so no column of it is on the bitmap and equality is the right expectation. I leave the enormous DrawLine as a crash check. ForEachLinePixel refuses lines longer than 2^26 pixels, and DrawLine probably goes through it, but that still has to be confirmed, so I do not assert a picture for that call.

Shapes that are partly outside deserve more than a couple of sampled pixels, because clipping bugs tend to paint a stray row or column that nobody thought to sample. I therefore want one small helper that walks the whole bitmap and compares the red channel with a predicate: 255 where the predicate holds, 0 elsewhere. The alternative is to repeat the nested loops in the rectangle, line and polygon tests, which is longer and hides the one expression that matters. On failure the helper prints the coordinates of the pixel.

A concrete example is FrameRect with {-2, -2, 4, 4} on a 6 x 6 black bitmap. The right edge of the frame is column 3 and its bottom edge is row 3, while the left and top edges are at -2 and must vanish. The white pixels are then exactly those where the larger of x and y is 3. An implementation that clipped the rectangle first and framed the remainder would also paint column 0 and row 0. The present lines have no frame that crosses the border after the clipping comment, so they say nothing about that mistake, whereas the new expectation fails at pixel (0, 0).

For FillRect I combine three calls on one bitmap: one rectangle hanging over the top left, one over the bottom right, and one whose Left and Right are both 3. The header defines the fill as Left..Right-1, so the last one is an empty range and must leave no trace. I deliberately do not test rectangles with Right smaller than Left. The range reading suggests that they are empty too, but I prefer to pin down what the contract states plainly.

Lines have two separate rules worth checking: clipping and the excluded end point. A line from (-3, 2) to (3, 2) must leave white columns 0 to 2 in row 2, and one from (4, 7) up to (4, 1) must leave rows 2 to 4 in column 4. The second also shows that the end point stays out when the line runs upwards. A line from (0, 0) to itself draws nothing, because its only point is its end point.

The length limit is best tested on ForEachLinePixel directly, since its body is a template in the header and a counting visitor makes the outcome exact. A horizontal line of 2^26 + 1 pixels must give no visits, and neither must a line between INT32_MIN and INT32_MAX in either direction, which also exercises the 64-bit subtraction. A count of zero alone could come from a walk that never visits anything, so I follow it with (0, 0) to (3, 1), which visits three pixels. I avoid a line of exactly 2^26 pixels because it would cost about 67 million visits for little extra confidence.

For polygons I use a rectangle from (-2, -3) to (3, 2). Filled without an outline it must whiten columns 0 to 2 in rows 0 and 1. With a white outline it also gains column 3 and row 2, which matches the right and bottom edges that the existing outline check already looks at. Two points enclose no area, so filling them must leave the bitmap black. I choose the segment (1, 1) to (5, 5) because its crossings are whole numbers from either end, so rounding cannot disturb the answer.

Negative sizes are documented as counting as 0. I compare the resulting Width and Height with those of a second bitmap resized with the negative values replaced by 0, which states the contract literally and does not decide what width a bitmap of height 0 reports. The bitmap must also be empty, and it must still be usable, so each case then resizes to 7 x 2, fills it and compares all its pixels. I use SetSize for this and leave the constructor out, because the documented promise belongs to SetSize.

For averaging I need a grid whose values differ in both directions, so that a window reading the wrong column or row gives a different mean. In a bitmap two wide and three high, the grey values are 10, 20, 30 down the first column and 40, 50, 60 down the second. With half sizes of 1, the centre (-1, 0) covers 10 and 20 and must give 15, while (0, -1) covers 10 and 40 and must give 25. The present loop cannot express the second case at all, since it fixes the row at 0. Windows that miss the bitmap to the left, above or below must give black.

None of this asks the program to behave differently; it only turns documented behaviour into checks. The helpers and functions used are already declared in the included headers, and std::max comes from the algorithm header that the tests already rely on for std::min, so no include has to change. If any new expectation fails, I would treat it as a disagreement between a header comment and its implementation and look there first.

@@ -56,6 +56,19 @@
   const Bitmap bigBefore = big;
   big.SetSize(1300, 950);
   EXPECT_EQ(PixelAt(big, 1199, 899), PixelAt(bigBefore, 1199, 899));
+  // A negative size counts as 0, and the bitmap takes pixels again afterwards.
+  const std::pair<int32_t, int32_t> negative[] = {{-3, 4}, {4, -3}, {-1, -1}};
+  for (const auto& [w, h] : negative) {
+    Bitmap c(5, 6), zero(5, 6);
+    c.SetSize(w, h);
+    zero.SetSize(std::max(w, 0), std::max(h, 0));
+    EXPECT_TRUE(IsEmptyBitmap(c)) << w << " x " << h;
+    EXPECT_EQ(c.Width(), zero.Width());
+    EXPECT_EQ(c.Height(), zero.Height());
+    c.SetSize(7, 2);
+    FillBitmapColor(c, clWhite);
+    EXPECT_TRUE(SamePixels(c, SolidBitmap(7, 2, clWhite)));
+  }
 }
 
 TEST(Bitmap, AnEmptiedBitmapReusesItsBufferForAnySizeThatFits) {
@@ -160,6 +173,14 @@
   EXPECT_STREQ(PixelFormatName(PixelFormat::Bit24), "24bit");
 }
 
+// The pixels for which white(x, y) holds are white, the others black.
+template <class White>
+void ExpectWhiteWhere(const Bitmap& b, const White& white) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(PixelAt(b, x, y).R, white(x, y) ? 255 : 0) << x << "," << y;
+}
+
 TEST(Raster, RectanglesFollowThePlatformConvention) {
   Bitmap b = SolidBitmap(6, 6, clBlack);
   FillRect(b, {1, 1, 4, 3}, clWhite);
@@ -172,8 +193,21 @@
   EXPECT_EQ(PixelAt(f, 5, 2).R, 0);
   EXPECT_EQ(PixelAt(f, 2, 2).R, 0);
   // Clipping: far outside does nothing and does not crash.
+  const Bitmap framed = f;
   FillRect(f, {-100, -100, -50, 1000000}, clWhite);
+  EXPECT_TRUE(SamePixels(f, framed));
   DrawLine(f, {-1000000000, 3}, {1000000000, 3}, clWhite);
+  // Partly outside: the part on the bitmap is filled. No width fills nothing.
+  Bitmap part = SolidBitmap(6, 6, clBlack);
+  FillRect(part, {-2, -3, 2, 4}, clWhite);
+  FillRect(part, {5, 4, 90, 90}, clWhite);
+  FillRect(part, {3, 1, 3, 5}, clWhite);
+  ExpectWhiteWhere(
+      part, [](int32_t x, int32_t y) { return (x < 2 && y < 4) || (x == 5 && y >= 4); });
+  // A frame's edges off the bitmap are left out, not moved to its border.
+  Bitmap cut = SolidBitmap(6, 6, clBlack);
+  FrameRect(cut, {-2, -2, 4, 4}, clWhite);
+  ExpectWhiteWhere(cut, [](int32_t x, int32_t y) { return std::max(x, y) == 3; });
 }
 
 TEST(Raster, LineLeavesOutItsEndPoint) {
@@ -181,6 +215,22 @@
   DrawLine(b, {0, 0}, {4, 4}, clWhite);
   EXPECT_EQ(PixelAt(b, 3, 3).R, 255);
   EXPECT_EQ(PixelAt(b, 4, 4).R, 0);
+  // From outside, in either direction, and with no length at all.
+  Bitmap c = SolidBitmap(5, 5, clBlack);
+  DrawLine(c, {-3, 2}, {3, 2}, clWhite);
+  DrawLine(c, {4, 7}, {4, 1}, clWhite);
+  DrawLine(c, {0, 0}, {0, 0}, clWhite);
+  ExpectWhiteWhere(
+      c, [](int32_t x, int32_t y) { return (x < 3 && y == 2) || (x == 4 && y >= 2); });
+  // Lines over the length limit are not visited, whatever their coordinates.
+  int64_t visited = 0;
+  const auto count = [&visited](int64_t, int64_t) { ++visited; };
+  ForEachLinePixel({0, 0}, {(1 << 26) + 1, 0}, count);
+  ForEachLinePixel({INT32_MIN, 0}, {INT32_MAX, 0}, count);
+  ForEachLinePixel({0, INT32_MAX}, {0, INT32_MIN}, count);
+  EXPECT_EQ(visited, 0);
+  ForEachLinePixel({0, 0}, {3, 1}, count);
+  EXPECT_EQ(visited, 3);
 }
 
 TEST(Raster, PolygonFillIncludesLeftAndTopEdgesOnly) {
@@ -200,6 +250,18 @@
   FillPolygon(c, square, clWhite, clWhite);
   EXPECT_EQ(PixelAt(c, 5, 5).R, 255);
   EXPECT_EQ(PixelAt(c, 6, 5).R, 0);
+  // Partly outside: the part on the bitmap, without and with the outline.
+  const std::array<TPoint, 4> corner = {{{-2, -3}, {3, -3}, {3, 2}, {-2, 2}}};
+  Bitmap d = SolidBitmap(8, 8, clBlack);
+  FillPolygon(d, corner, clWhite);
+  ExpectWhiteWhere(d, [](int32_t x, int32_t y) { return x < 3 && y < 2; });
+  FillPolygon(d, corner, clWhite, clWhite);
+  ExpectWhiteWhere(d, [](int32_t x, int32_t y) { return x <= 3 && y <= 2; });
+  // Two points enclose nothing.
+  const std::array<TPoint, 2> segment = {{{1, 1}, {5, 5}}};
+  Bitmap e = SolidBitmap(8, 8, clBlack);
+  FillPolygon(e, segment, clWhite);
+  ExpectWhiteWhere(e, [](int32_t, int32_t) { return false; });
 }
 
 }  // namespace
@@ -228,6 +290,21 @@
     WindowAverageColor(b, c.cx, 0, c.hw, 0, out);
     EXPECT_EQ(out, (PixelBGR{c.want, c.want, c.want})) << c.cx << " " << c.hw;
   }
+  // Windows of 3 x 3 hanging off the left, top and bottom of a grid that
+  // holds 10, 20, 30 down its first column and 40, 50, 60 down its second.
+  Bitmap grid(2, 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 2; ++x) std::memset(grid.ScanLine(y) + 3 * x, 10 * (1 + y + 3 * x), 3);
+  struct {
+    int32_t cx, cy;
+    uint8_t want;
+  } windows[] = {{-1, 0, 15}, {0, -1, 25}, {2, 3, 60},  // partly outside
+                 {-2, 1, 0},  {0, -2, 0},  {0, 4, 0}};  // nothing counted: black
+  for (const auto& w : windows) {
+    PixelBGR mean{1, 1, 1};
+    WindowAverageColor(grid, w.cx, w.cy, 1, 1, mean);
+    EXPECT_EQ(mean, (PixelBGR{w.want, w.want, w.want})) << w.cx << "," << w.cy;
+  }
   // The whole bitmap, in another pixel format, which is put back afterwards.
   Bitmap b = SolidBitmap(5, 4, RGBColor(10, 20, 30));
   b.SetPixelFormat(PixelFormat::Bit32);
